The mind map tests add a single page per visit, and after checking the project's titles they never ask whether the project tree lists that page. No test opens the map again after a page was added there, so a page lost or duplicated on the way back would go unnoticed. Please cover two pages added in one visit, their rows in the project tree, and a second map that shows the added page and closes without marking the project modified. The editing tests repeat the same opening, typing and closing steps; share those, keeping every existing check.

The test that edits with keys clicks the first node, presses Enter, names the new node "Planned", closes the map and compares the titles below the main module with the earlier titles plus "Planned". That proves the page reached the document. It does not prove that the page reached the project tree, because nothing after the close looks up a row for it. The rename test does look at a row, but only for a page that existed before the map was opened.

The second gap is the number of additions. One Enter and one name exercise the new-sibling path once. A user who plans a project presses Enter again straight away, with the node just named still selected. If the second addition started from a stale selection, or if applying the map kept only one new node, the present checks would still pass.

The third gap is the return trip. After a page has been written into the project, the next map has to be built from it. A wrong page ID on the new node would be invisible in the titles alone, yet it would detach the map from the project. I therefore want a second visit that compares IDs as well as titles, and that also shows that looking at the map again changes nothing.

The new cases need the same steps as the old ones: wait for the panel button, click it, wait for the map, press Enter, step the timer, type and close. Seven existing tests already spell out the opening with the button, and two spell out the typing. Copying these steps twice more would bury the new checks, so I put the steps into the fixture first and let the existing editing tests use them.

The opening helper must not be weaker than what it replaces. The present lines call MapWorker right after the click and assert that it is not null, before they wait for visibility. A helper that only waited until a map exists and is visible would accept a map created later. So OpenMapWithButton reads MapWorker immediately after the click, fails when it is null, and only then waits for isVisible with the same 60000 ms limit.

A gtest ASSERT inside a helper leaves only the helper, not the test. For that reason the helpers that a test depends on return something it can assert: a pointer for opening and typing, and a bool for closing. The opening and typing helpers also call ADD_FAILURE with the reason, so a null map says whether the button stayed disabled, the click made no map, or the map stayed hidden. The tree check is different. It is an ordinary void function, because nothing that follows it needs its result.

AddPageBeside keeps the four calls of NewSiblingTimerTick, since stepping the timer by hand avoids depending on real time. It requires the title field to exist and to be visible. The key test already checks both, while the hidden-page test checks only that the field exists, so that test becomes slightly stricter. The sequence of input is the same in both, so I expect the stricter check to hold there too.

For two pages, take a project whose main module lists just "Home". Under the present test the titles after closing are "Home" and "Planned", and the test ends with that single addition. In the new test the loop types "Planned" and then "Review", so both the map and the project must show "Home", "Planned", "Review". The real first title does not matter, because the test reads the titles into before and compares against before plus the two additions.

I deliberately do not click a node between the two additions. The second Enter then acts on the node that was just named, which is what happens when a user keeps typing. It also keeps the expected order certain: "Planned" is the last sibling at that point, so inserting directly after it and appending at the end give the same list. A second addition starting from the first page would rest on an insertion rule that the existing checks do not settle.

The tree check walks the main module's children in project order. For each it requires a row from FindTreeViewItem, the row text equal to the page title, and a GlobalIndex greater than that of the previous row. If the pages are "Home", "Planned" and "Review" and the tree misses the last one, the row lookup fails with that title in the trace. If the tree lists "Review" above "Planned", the index comparison fails. I also call this check from the single-page key test, where the same omission exists today.

NodeItems needs some care. It returns a reference to a scratch list that the node shares between its filtered views, and its header asks callers to copy it before calling again. Both places that keep the pages therefore store a QList by value. In the reopening test this matters most, because the list has to survive the opening of a second map, which probably asks the main module for its children as well.

For the second visit I set the document's modified flag to false after the first map has been applied, and then open the map again. With the same example project the new map must have two nodes below its root. Each node's FPageID must equal the ID of the page at the same position, and the last title must be "Planned". Escape then closes the map, IsModified must still be false, and the titles must be unchanged. The existing menu test already establishes that Escape on an untouched map leaves the flag alone, so the new test extends that to a project which the map itself has altered.

Existing checks stay in the tests where they carry meaning. The key test still compares the selected node after the click, the clipboard type after Ctrl+C, the titles after closing and the status afterwards. The hidden-page test still waits for the menu action before it clicks the panel button. The menu test keeps its own opening through the action, because that route is its subject, and shares only the Escape close.

I considered calling NewSiblingNode or MoveNodeToParent directly to reach more shapes of tree with less input. The value of these tests is that they go through the window with real keys and clicks, and direct calls would pass even if the key handling were broken. I also leave out cancelling a title with Escape and dragging nodes under a page, since I would first have to check the exact rules for those. What the new tests should pin down is limited to this: several additions arrive in order, the tree lists them, and the next map agrees with the project by ID and title.

@@ -56,6 +56,92 @@
             out << c->Title();
         return out;
     }
+    static QStringList TitlesBelow(TNode *ANode)
+    {
+        QStringList out;
+        for (TNode *c : ANode->FItems)
+            out << c->Title();
+        return out;
+    }
+
+    // Opens the map with the project panel's button: the click makes it at
+    // once, then it is waited for until it shows. Null when it did not open.
+    TDiagramWorker *OpenMapWithButton()
+    {
+        TVXSpeedButton *button = Window->MainProjectPanel()->Btn_MindMap;
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 60000)) {
+            ADD_FAILURE() << "the mind map button stays disabled";
+            return nullptr;
+        }
+        brim::test::UserClick(button, Qt::LeftButton);
+        TDiagramWorker *map = MapWorker();
+        if (!map) {
+            ADD_FAILURE() << "the click made no map";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([map] { return map->isVisible(); }, 60000)) {
+            ADD_FAILURE() << "the map stays hidden";
+            return nullptr;
+        }
+        return map;
+    }
+    bool WaitForMapClosed()
+    {
+        return QTest::qWaitFor([this] { return Window->MindMapPresenter() == nullptr; }, 60000);
+    }
+    bool CloseMapWithButton()
+    {
+        brim::test::UserClick(Window->MindMapPresenter()->Frame()->Btn_Close, Qt::LeftButton);
+        return WaitForMapClosed();
+    }
+    bool CloseMapWithEscape()
+    {
+        QTest::keyClick(MapWorker(), Qt::Key_Escape);
+        return WaitForMapClosed();
+    }
+
+    static void ClickNode(TDiagramWorker *AMap, TNode *ANode)
+    {
+        brim::test::UserClick(AMap->viewport(), Qt::LeftButton, {}, AMap->mapFromScene(ANode->Bounds().center()));
+    }
+    // Adds a sibling to the selected node with Enter and types its name; the
+    // timer that opens the title field is stepped by hand. Null when no field opened.
+    static TNode *AddPageBeside(TDiagramWorker *AMap, const QString &ATitle)
+    {
+        QTest::keyClick(AMap, Qt::Key_Return);
+        for (int i = 0; i < 4; ++i)
+            AMap->NewSiblingTimerTick();
+        TNode *added = AMap->SelectedNode();
+        QLineEdit *edit = added ? added->Editor() : nullptr;
+        if (!edit || !edit->isVisible()) {
+            ADD_FAILURE() << "no title field for " << ATitle.toStdString();
+            return nullptr;
+        }
+        edit->clear();
+        QTest::keyClicks(edit, ATitle);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return added;
+    }
+
+    // The project tree has a row for each page below the main module, under
+    // the page's title and in the project's order.
+    void ExpectTreeListsPages(TBrimDocument *ADoc)
+    {
+        auto *tree = dynamic_cast<TBrimProjectTree *>(Window->ProjectManager()->Display());
+        ASSERT_NE(tree, nullptr);
+        // A copy: the node fills the list it hands out again at the next call.
+        const QList<TBrimAbstractNode *> pages = ADoc->MainModule()->NodeItems();
+        int above = -1;
+        for (TBrimAbstractNode *page : pages) {
+            SCOPED_TRACE(page->Title().toStdString());
+            TBrimTreeViewItem *row = tree->FindTreeViewItem(page);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->Text(), page->Title());
+            const int at = tree->GlobalIndex(row);
+            EXPECT_GT(at, above);
+            above = at;
+        }
+    }
 };
 
 TEST_F(MainWindowMindMapTest, PanelButtonOpensTheMapAndKeysEditTheProject)
@@ -65,44 +151,61 @@
     TAcrossAction *action = Window->Action(QStringLiteral("Act_MindMap"));
     ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 60000));
     EXPECT_FALSE(action->property("unavailable").toBool());
-    TVXSpeedButton *button = Window->MainProjectPanel()->Btn_MindMap;
-    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 60000));
 
     TBrimDocument *doc = Window->ProjectManager()->Document();
     const QStringList before = TitlesBelow(doc->MainModule());
     ASSERT_FALSE(before.isEmpty());
-    brim::test::UserClick(button, Qt::LeftButton);
-    TDiagramWorker *map = MapWorker();
+    TDiagramWorker *map = OpenMapWithButton();
     ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([map] { return map->isVisible(); }, 60000));
     EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asSuspend);
     // The map covers the work area.
     EXPECT_GE(Window->MindMapPresenter()->Frame()->width(), 600);
 
     // Click the first page, add a sibling with Enter and name it.
     TNode *first = map->RootNode()->FItems.first();
-    brim::test::UserClick(map->viewport(), Qt::LeftButton, {}, map->mapFromScene(first->Bounds().center()));
+    ClickNode(map, first);
     EXPECT_EQ(map->SelectedNode(), first);
-    QTest::keyClick(map, Qt::Key_Return);
-    for (int i = 0; i < 4; ++i)
-        map->NewSiblingTimerTick();
-    QLineEdit *edit = map->SelectedNode()->Editor();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(edit->isVisible());
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("Planned"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NE(AddPageBeside(map, QStringLiteral("Planned")), nullptr);
     // Ctrl+C inside the map copies the node, not components on the page.
     QTest::keyClick(map, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(map->ClipboardType(), CtCopyBranch);
 
-    brim::test::UserClick(Window->MindMapPresenter()->Frame()->Btn_Close, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->MindMapPresenter() == nullptr; }, 60000));
+    ASSERT_TRUE(CloseMapWithButton());
     EXPECT_EQ(TitlesBelow(doc->MainModule()), before + QStringList{QStringLiteral("Planned")});
+    ExpectTreeListsPages(doc);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal);
     EXPECT_FALSE(Window->IsActionListSuspended());
     EXPECT_NE(Window->PageWorker()->CurrentPage(), nullptr);
+}
+
+// Enter pressed again on the page just named adds the next one: both reach
+// the project in the order they were typed, and the project tree lists them.
+TEST_F(MainWindowMindMapTest, TwoPagesAddedInOneVisitReachTheProjectAndItsTree)
+{
+    ASSERT_NE(OpenNewProject(QStringLiteral("mindmap-two.bl")), nullptr);
+    TBrimDocument *doc = Window->ProjectManager()->Document();
+    const QStringList before = TitlesBelow(doc->MainModule());
+    ASSERT_FALSE(before.isEmpty());
+    TDiagramWorker *map = OpenMapWithButton();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(TitlesBelow(map->RootNode()), before);
+
+    ClickNode(map, map->RootNode()->FItems.first());
+    const QStringList added{QStringLiteral("Planned"), QStringLiteral("Review")};
+    for (const QString &title : added) {
+        SCOPED_TRACE(title.toStdString());
+        // No click in between: the node just named is still the selected one.
+        TNode *node = AddPageBeside(map, title);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Title(), title);
+    }
+    EXPECT_EQ(TitlesBelow(map->RootNode()), before + added);
+
+    ASSERT_TRUE(CloseMapWithButton());
+    EXPECT_EQ(TitlesBelow(doc->MainModule()), before + added);
+    EXPECT_TRUE(doc->IsModified());
+    ExpectTreeListsPages(doc);
 }
 
 TEST_F(MainWindowMindMapTest, MenuActionOpensTheMapAndEscapeClosesItUnchanged)
@@ -118,8 +221,7 @@
     ASSERT_TRUE(QTest::qWaitFor([map] { return map->isVisible(); }, 60000));
     map->setFocus();
     brim::test::UserClick(map->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::keyClick(map, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->MindMapPresenter() == nullptr; }, 60000));
+    ASSERT_TRUE(CloseMapWithEscape());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal);
 }
@@ -131,12 +233,8 @@
     ASSERT_NE(OpenNewProject(QStringLiteral("mindmap-rename.bl")), nullptr);
     TBrimDocument *doc = Window->ProjectManager()->Document();
     doc->SetIsModified(false);
-    TVXSpeedButton *button = Window->MainProjectPanel()->Btn_MindMap;
-    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 60000));
-    brim::test::UserClick(button, Qt::LeftButton);
-    TDiagramWorker *map = MapWorker();
+    TDiagramWorker *map = OpenMapWithButton();
     ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([map] { return map->isVisible(); }, 60000));
     TNode *first = map->RootNode()->FItems.first();
     const QString pageID = first->FPageID;
     // The renamed page is the one open in the editor: the status bar names it.
@@ -164,8 +262,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(first->Title(), QStringLiteral("Welcome"));
 
-    brim::test::UserClick(Window->MindMapPresenter()->Frame()->Btn_Close, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->MindMapPresenter() == nullptr; }, 60000));
+    ASSERT_TRUE(CloseMapWithButton());
     TBrimAbstractNode *page = doc->FindNodeByID(pageID);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Title(), QStringLiteral("Welcome"));
@@ -180,6 +277,43 @@
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->text().contains(QStringLiteral("Welcome"))) << status->text().toStdString();
     EXPECT_FALSE(status->text().contains(oldTitle)) << status->text().toStdString();
+}
+
+// A page added in one map is a node of the next one, bound to the same page of
+// the project; looking at it again and closing changes nothing.
+TEST_F(MainWindowMindMapTest, TheNextMapShowsAnAddedPageAndClosesUnchanged)
+{
+    ASSERT_NE(OpenNewProject(QStringLiteral("mindmap-again.bl")), nullptr);
+    TBrimDocument *doc = Window->ProjectManager()->Document();
+    const QStringList before = TitlesBelow(doc->MainModule());
+    TDiagramWorker *map = OpenMapWithButton();
+    ASSERT_NE(map, nullptr);
+    ClickNode(map, map->RootNode()->FItems.first());
+    ASSERT_NE(AddPageBeside(map, QStringLiteral("Planned")), nullptr);
+    ASSERT_TRUE(CloseMapWithButton());
+    ASSERT_TRUE(doc->IsModified()) << "the map was applied";
+    const QStringList titles = TitlesBelow(doc->MainModule());
+    ASSERT_EQ(titles, before + QStringList{QStringLiteral("Planned")});
+    // A copy: the node fills the list it hands out again at the next call.
+    const QList<TBrimAbstractNode *> pages = doc->MainModule()->NodeItems();
+    doc->SetIsModified(false);
+
+    map = OpenMapWithButton();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asSuspend);
+    const QList<TNode *> nodes = map->RootNode()->FItems;
+    ASSERT_EQ(nodes.size(), pages.size());
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->FPageID, pages[i]->ID());
+        EXPECT_EQ(nodes[i]->Title(), pages[i]->Title());
+    }
+    EXPECT_EQ(nodes.last()->Title(), QStringLiteral("Planned"));
+
+    ASSERT_TRUE(CloseMapWithEscape());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(TitlesBelow(doc->MainModule()), titles);
+    EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal);
 }
 
 // The map's tool bar speaks words: no caption is a program name such as
@@ -298,22 +432,11 @@
 
     TAcrossAction *action = Window->Action(QStringLiteral("Act_MindMap"));
     ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 60000));
-    brim::test::UserClick(Window->MainProjectPanel()->Btn_MindMap, Qt::LeftButton);
-    TDiagramWorker *map = MapWorker();
+    TDiagramWorker *map = OpenMapWithButton();
     ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([map] { return map->isVisible(); }, 60000));
-    TNode *first = map->RootNode()->FItems.first();
-    brim::test::UserClick(map->viewport(), Qt::LeftButton, {}, map->mapFromScene(first->Bounds().center()));
-    QTest::keyClick(map, Qt::Key_Return);
-    for (int i = 0; i < 4; ++i)
-        map->NewSiblingTimerTick();
-    QLineEdit *edit = map->SelectedNode()->Editor();
-    ASSERT_NE(edit, nullptr);
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("Next"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    brim::test::UserClick(Window->MindMapPresenter()->Frame()->Btn_Close, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->MindMapPresenter() == nullptr; }, 60000));
+    ClickNode(map, map->RootNode()->FItems.first());
+    ASSERT_NE(AddPageBeside(map, QStringLiteral("Next")), nullptr);
+    ASSERT_TRUE(CloseMapWithButton());
     ASSERT_TRUE(doc->IsModified()) << "the map was applied";
 
     EXPECT_TRUE(listed()) << "the hidden page is still in the tree";
